The journal table tests never give a record any files, parameters or install report. A fault in the Files or Parameters column, in their filters, or in reading a row's report would therefore go unnoticed. The export test also leaves out the failed record, so its formula-like status text never reaches an exported file. Please have the test journal hold a realistic failed install and a poll that received a file. Check the cells, the filtering by file name, digest and parameter, the report for each row, and the exported CSV. The existing checks must stay as strict as they are.

The journal in these tests is built by a loop that fills one `CJournalEntry` per step and hands it to `journal.Start`. The last field it sets before that call is `deviceName`; nothing there touches `entry.files` or `entry.parameters`. The `Completion` that follows gets its outcome and `statusText` and goes straight to `journal.Complete`, so `received` and `report` stay empty as well. Every record in the test database is therefore bare in exactly the places where an install is interesting.

That matters because the model has a Files column, a Parameters column and a `Report` call that takes a row. With bare records, a check on any of them could only confirm that nothing comes back. A query that lost its files, or a report read for the wrong record, would pass.

The least disruptive remedy is to enrich the records that already exist instead of adding new ones. The record with `n == 11` is already the `firmware` operation and the only failure, so it naturally becomes the full install: an image sent, a log received, one parameter and a report. Adding a thirteenth record would shift the total of 12 in the filter table and in the summary texts for no gain.

I also want one poll with a file, because the export test filters on `poll` and so never sees the install. I choose `n == 4`, which shares its start time with the other early polls. Its record sits in the group that the paged export has to cut through, so its file is written while the export pages through records that share one start time. This keeps the existing comparison and gives it more content to compare.

The file names are chosen so that the counts say something. The image is `press-R42.bin`, the log is `press-R42.log` and the poll's file is `counters-R42.csv`. Three files thus contain `R42`, but they belong to two records. If the store joined files to records carelessly, the install would count twice.

Take the filter text `r42` on the Files column. With the present records no file exists, so no record could match and the best possible check is a zero. With the enriched records the table expects 2 matches and the summary `2 records match the filters`. The text `PRESS-r42` hits both files of the install and must still give 1, with the summary `1 record matches the filters`. Both texts differ in case from the stored names, which also exercises the case rule that the column filters promise.

The Parameters column gets one case with the same text `r42`. The install's only parameter is `release` with the value `R42-beta`, so exactly one record matches. The poll has `R42` in a file name but not in a parameter, so a filter that looked in the wrong field would give a different number. I search for the value only, because the way the object is laid out as text is a detail that this table need not fix.

For the cells I check that row 0 contains both file names and the parameter's value. I do not compare the whole cell. The documented promise is that a filterable cell contains the text being looked for, and a containment check follows from that without pinning punctuation or the order of the files.

Digests deserve their own test, because the Files filter covers a name or a digest. Each file gets 64 hex digits made by repeating four of them, so the three digests are distinct and look like real lower-case SHA-256 text. The test filters by each whole digest in upper case and expects one row. It then checks the operation and the number of files. The log's digest must bring back the install with 2 files, not just the one file that matched, since a filter that also trimmed the record's file list would make the table misleading.

The report needs a separate test too, because it is fetched by row and not through a cell. All twelve rows are read; row 0 must give the install's text and each other row an empty one. Then the operation filter is set to `poll` and the table is reloaded. Row 0 is now a poll, and its report must be empty. That second half pins down that the row number is resolved against the rows currently loaded. I use a fresh `QString` for each read, so the checks depend only on what the call returns for a record.

On the export side, the expected text is currently built by a two-line loop over the polls that `Find` returns. I extend the loop to count files and expect exactly 1. Without that count, the later comparison could be satisfied if both the store query and the export dropped the file in the same way. A further check requires the file's direction, name and digest in the expected text, which is then known to equal the exported file.

The defused formula is a gap of its own. Today `=Bad password` is checked only through `CsvText::Field`, while the export beside it covers eleven polls and, as the comment there says, leaves out `n = 11`. A new test filters by the parameter, exports the single install and looks for `'=Bad password` in the file itself. It also compares the whole file with the header plus the row for `model.Entry(0)`, and looks for both files in their `sent` and `received` form. The written count must be 1.

I considered covering the background reload instead, since the model offers one. It needs a running event loop, and whether the test program sets up an application object would have to be checked first. The content of the records is the more basic gap, and everything here runs synchronously through `Reload`, `Report` and `ExportCsv`, which suits this suite's style.

The existing cases should hold. Address, system ID, outcome and device filters each look at their own field, and none of those fields changes. Record count, times and order are the same too. The helpers for files, digests and the report text go in the anonymous namespace, so that the records and the checks share one definition of each value. The comments that describe the records are brought up to date, and no program code is involved.

@@ -1,5 +1,6 @@
 // The journal window's table without a display: the newest records under column filters, the summary
-// that says when only the newest are shown, and the CSV export of every record that passes.
+// that says when only the newest are shown, the files, parameters and report of an install, and the CSV
+// export of every record that passes.
 
 #include "base/CsvText.h"
 #include "records/CJournalCsv.h"
@@ -17,7 +18,29 @@
 
 using Outcome = CJournalEntry::Outcome;
 
-// Each test gets a new SQLite file in its own temporary folder holding twelve finished records.
+// The report kept with the one install.
+constexpr const char* kInstallReport = "unpacking\nchecking the image\nfailed: Bad password";
+
+// A file whose digest, 64 hex digits, repeats the four given.
+CJournalEntry::File MakeFile(const char* direction, const char* name, const char* digits)
+{
+    return {QString::fromLatin1(direction), QString::fromLatin1(name),
+            QString::fromLatin1(digits).repeated(16)};
+}
+
+// The install's two files and the one a poll received. All three names hold "R42".
+CJournalEntry::File ImageFile() { return MakeFile("sent", "press-R42.bin", "0a1b"); }
+CJournalEntry::File LogFile() { return MakeFile("received", "press-R42.log", "2c3d"); }
+CJournalEntry::File CountersFile() { return MakeFile("received", "counters-R42.csv", "4e5f"); }
+
+// One file as the CSV writes it.
+QString FileText(const CJournalEntry::File& file)
+{
+    return QStringLiteral("%1 %2 sha256:%3").arg(file.direction, file.name, file.sha256);
+}
+
+// Each test gets a new SQLite file in its own temporary folder holding twelve finished records. The
+// last is a failed install with two files, a parameter and a report; one poll received a file.
 // Only the folder and `config` outlive SetUp, and the tests open the same file again through
 // `config`.
 class JournalTableModelTest : public testing::Test
@@ -48,6 +71,10 @@
             entry.address = QStringLiteral("198.18.1.%1").arg(1 + n % 3);
             entry.systemId = QStringLiteral("S%1").arg(1 + n % 3);
             entry.deviceName = QStringLiteral("press,\"%1\"").arg(n);
+            if (n == 11) {
+                entry.files.append(ImageFile());
+                entry.parameters.insert(QStringLiteral("release"), QStringLiteral("R42-beta"));
+            }
             ASSERT_TRUE(journal.Start(entry, error)) << error.toStdString();
             COperationsJournal::Completion end;
             // 1260 ms is shown as "1.3 s", rounded to one decimal.
@@ -56,6 +83,13 @@
             // Only the last record fails, and its status starts with '=' so the export has a field
             // to defuse.
             end.statusText = n == 11 ? QStringLiteral("=Bad password") : QStringLiteral("Up");
+            if (n == 11) {
+                end.received.append(LogFile());
+                end.report = QString::fromLatin1(kInstallReport);
+            }
+            // A poll inside the group of one time, so that a paged export meets its file there.
+            if (n == 4)
+                end.received.append(CountersFile());
             ASSERT_TRUE(journal.Complete(entry.id, end, error)) << error.toStdString();
         }
     }
@@ -87,6 +121,10 @@
     EXPECT_EQ(cell(0, CJournalTableModel::ColStarted), QStringLiteral("1970-01-01 01:23:31"));
     EXPECT_EQ(cell(0, CJournalTableModel::ColDuration), QStringLiteral("1.3 s"));
     EXPECT_EQ(cell(0, CJournalTableModel::ColProgram), QStringLiteral("toviconf 0.1.0"));
+    // The file sent at the start and the one received at the end are both in the cell.
+    EXPECT_TRUE(cell(0, CJournalTableModel::ColFiles).contains(ImageFile().name));
+    EXPECT_TRUE(cell(0, CJournalTableModel::ColFiles).contains(LogFile().name));
+    EXPECT_TRUE(cell(0, CJournalTableModel::ColParameters).contains(QStringLiteral("R42-beta")));
     // OutcomeRole carries the enum value as an int, read here from column 0.
     EXPECT_EQ(model.index(0, 0).data(CJournalTableModel::OutcomeRole).toInt(), int(Outcome::Failed));
     EXPECT_EQ(model.headerData(CJournalTableModel::ColStarted, Qt::Horizontal).toString(),
@@ -104,6 +142,10 @@
         {CJournalTableModel::ColSystemId, "s2", 4, "4 records match the filters"},
         {CJournalTableModel::ColOutcome, "FAIL", 1, "1 record matches the filters"},
         {CJournalTableModel::ColDevice, "nobody", 0, "No record matches the filters"},
+        // Three files of two records; then two files of one record, which counts once.
+        {CJournalTableModel::ColFiles, "r42", 2, "2 records match the filters"},
+        {CJournalTableModel::ColFiles, "PRESS-r42", 1, "1 record matches the filters"},
+        {CJournalTableModel::ColParameters, "r42", 1, "1 record matches the filters"},
         {CJournalTableModel::ColDuration, "1.3", 12,
          "The newest 5 of 12 records; narrow the filters to see "
          "older ones. Export writes all 12."},
@@ -142,8 +184,13 @@
     // Eleven polls: every record but n = 11.
     ASSERT_EQ(entries.size(), 11);
     QString expected = CJournalCsv::Header();
-    for (const CJournalEntry& entry : entries)
+    int files = 0;
+    for (const CJournalEntry& entry : entries) {
         expected += CJournalCsv::Row(entry);
+        files += int(entry.files.size());
+    }
+    // The one file that a poll received.
+    EXPECT_EQ(files, 1);
 
     // Pages of 4 cut through the records of one time.
     const QString path = dir.filePath(QStringLiteral("journal.csv"));
@@ -157,6 +204,7 @@
     EXPECT_EQ(QString::fromUtf8(ReadAll(path)), expected);
     // Machine texts are quoted, and one a spreadsheet would read as a formula is defused.
     EXPECT_TRUE(expected.contains(QStringLiteral(",\"press,\"\"3\"\"\",")));
+    EXPECT_TRUE(expected.contains(FileText(CountersFile())));
     // A leading '=' gets an apostrophe before it, so it is not read as a formula.
     EXPECT_EQ(CsvText::Field(QStringLiteral("=Bad password")), QStringLiteral("'=Bad password"));
 
@@ -165,6 +213,75 @@
     const QString nowhere = dir.filePath(QStringLiteral("missing/journal.csv"));
     EXPECT_FALSE(model.ExportCsv(nowhere, written, error));
     EXPECT_TRUE(error.contains(nowhere)) << error.toStdString();
+}
+
+TEST_F(JournalTableModelTest, ADigestFindsItsRecordWithAllItsFiles)
+{
+    CJournalTableModel model;
+    QString error;
+    ASSERT_TRUE(model.Open(config, error)) << error.toStdString();
+    struct Case
+    {
+        CJournalEntry::File file;
+        const char* operation;
+        int files;
+    };
+    const Case cases[] = {
+        {ImageFile(), "firmware", 2},
+        {LogFile(), "firmware", 2},
+        {CountersFile(), "poll", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.file.name.toStdString();
+        // The journal keeps digests in lower case; the filter takes either.
+        model.SetFilterText(CJournalTableModel::ColFiles, c.file.sha256.toUpper());
+        ASSERT_TRUE(model.Reload(error)) << error.toStdString();
+        ASSERT_EQ(model.rowCount(), 1) << name;
+        EXPECT_EQ(model.Entry(0).operation, QString::fromLatin1(c.operation)) << name;
+        // Not only the file that the filter found.
+        EXPECT_EQ(model.Entry(0).files.size(), c.files) << name;
+    }
+}
+
+TEST_F(JournalTableModelTest, ReportIsThatOfTheRowsRecord)
+{
+    CJournalTableModel model;
+    QString error;
+    ASSERT_TRUE(model.Open(config, error)) << error.toStdString();
+    ASSERT_TRUE(model.Reload(error)) << error.toStdString();
+    ASSERT_EQ(model.rowCount(), 12);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QString report;
+        ASSERT_TRUE(model.Report(row, report, error)) << error.toStdString();
+        EXPECT_EQ(report, row == 0 ? QString::fromLatin1(kInstallReport) : QString()) << row;
+    }
+    // Among the polls alone, row 0 is another record, which has no report.
+    model.SetFilterText(CJournalTableModel::ColOperation, QStringLiteral("poll"));
+    ASSERT_TRUE(model.Reload(error)) << error.toStdString();
+    QString report;
+    ASSERT_TRUE(model.Report(0, report, error)) << error.toStdString();
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+}
+
+TEST_F(JournalTableModelTest, ExportOfAnInstallHasItsFilesAndADefusedStatus)
+{
+    CJournalTableModel model;
+    QString error;
+    ASSERT_TRUE(model.Open(config, error)) << error.toStdString();
+    model.SetFilterText(CJournalTableModel::ColParameters, QStringLiteral("r42-beta"));
+    ASSERT_TRUE(model.Reload(error)) << error.toStdString();
+    ASSERT_EQ(model.rowCount(), 1);
+
+    const QString path = dir.filePath(QStringLiteral("install.csv"));
+    qint64 written = 0;
+    ASSERT_TRUE(model.ExportCsv(path, written, error)) << error.toStdString();
+    EXPECT_EQ(written, 1);
+    const QString text = QString::fromUtf8(ReadAll(path));
+    EXPECT_EQ(text, CJournalCsv::Header() + CJournalCsv::Row(model.Entry(0)));
+    EXPECT_TRUE(text.contains(FileText(ImageFile())));
+    EXPECT_TRUE(text.contains(FileText(LogFile())));
+    // The status that starts with '=' is defused in the file itself.
+    EXPECT_TRUE(text.contains(QStringLiteral("'=Bad password")));
 }
 
 TEST(JournalTableModel, AStoreThatCannotBeOpenedIsNamed)
